The shared animation timer chooses the view that gives the pulse badly. It asks only the earliest acquired view that has a suitable host. If that host cannot make a pulse, every animation in the process stands still, even when another attached kit could drive the clock. A view that attaches late can also take a running pulse away, although the interface promises the first one attached. Please make the choice follow the order of attachment, and move on to the next attached view when a host refuses to start or re-time the pulse. Elapsed milliseconds should stay right after a refused interval.

The weakness sits in UpdatePulse. It walks Clock.Views, takes the first view that is not dead and whose host has a StartPulse function, and breaks out of the loop. From then on that view is the only candidate. If its StartPulse returns false, the function returns, and no other view is considered.

That matters because the timer is shared by every plugin in the process. The interface says that StartPulse returns false when no pulse could be made, so refusal is an expected answer and not a broken host. Take view A, acquired first with a host that refuses, and view B with a working host and one callback. Today A is asked for 16 milliseconds and answers false, and Clock.Pulsing stays null. B is never asked, so its callback never runs, although its kit could have driven the clock perfectly well.

The second problem is the order. The comment on Clock.Views says that it is in acquisition order, while the interface describes the driver as the first view attached that is still there. The two orders differ as soon as a kit acquires its view early and attaches late. Suppose A and B are acquired in that order, but B attaches first and has a callback. B pulses. When A attaches, the loop finds A first, sees that A differs from Clock.Pulsing, stops B's pulse and starts A's. A running animation changes its driver, and restarts its time measurement, for no reason that the contract gives.

To follow attachment, each view needs a place in that order. I give TView an AttachOrder number, handed out from a counter in TClock that starts at 1 for the first attachment. Zero means that no host is set. The existing HasHost flag would then state the same fact a second time, so I turn it into a small member function that tests AttachOrder. ReadCounter, ReadFrequency and StopPulse keep their conditions and merely call it.

I considered a second vector of attached views, or re-sorting Clock.Views when a host is set. A second vector needs an allocation inside Attach, which would add a failure path to a slot that must not throw, and it has to be kept in step when views are freed. Re-sorting Views would disturb the indices that a dispatch in progress probably relies on. A number per view and a linear search have neither problem, and the list holds only one entry for each acquisition, so the search is cheap.

Attach then has three cases. A null host clears the place. A host on a view that has none takes the next number. A new host on a view that is already attached keeps the old number, because the view has been attached all along and only its services have changed. A view that detaches and attaches again goes to the back, which is how I read "still there" in the contract.

The search is done by NextCandidate, which returns the usable view with the smallest place above a given one. StartFirstPulse calls it repeatedly, starting from place 0, and asks each host in turn until one accepts. It copies the place before calling the host, so moving on does not depend on what the host did with its view. In the first example A is asked and refuses, then B is asked for 16 milliseconds and accepts, and B becomes Clock.Pulsing.

Once a view gives the pulse, I want it to keep doing so while it is attached and its host accepts the interval. UpdatePulse runs after many ordinary operations, such as registering a callback. Starting the search from the front each time would ask a refusing host again and again, and it could move a healthy pulse. So with a running pulse at the right interval the function does nothing. In the second example B has place 1 and A gets place 2, and B simply carries on.

This has one consequence that I accept. If an earlier view refused and later receives a host that works, it does not take the pulse back immediately. It is asked first the next time a pulse has to be started, for instance after the callbacks have all gone and a new one is registered. That seems better than interrupting animations just to restore the nominal order.

Re-timing needs the same fallback. Today, when the driver refuses a new interval, UpdatePulse returns and leaves Clock.Pulsing and Clock.PulseInterval as they were. I now offer the new interval to the other attached views, skipping the one that has just refused. If one accepts, the old pulse is stopped and the new view becomes the driver. If none does, the old pulse stays, as it does today, because a clock at the former rate is more useful than a stopped one. The interface does not say whether a host that refuses keeps its old timer alive, so I keep the present assumption that it does.

In that handover the new pulse is started before the old one is stopped. Doing it the other way round would risk having no pulse at all if every other host refuses. The short overlap is harmless: Clock.Pulsing still names the old view until StopPulse runs, and the interface says that a Tick of any view other than the driver does nothing. SetDriver also reads the new host's counter, since counts from two hosts need not be comparable.

Keeping a pulse at its former interval exposes an error in SlotTick. Without a counter frequency it computes the elapsed time from Clock.Interval, which is the interval that was requested and not necessarily the one that runs. Take a single view without a frequency, pulsing at 16, whose host refuses a change to 40. A Tick with 2 coalesced pulses reports 80 milliseconds today, while the pulse interval accounts for 32. Using Clock.PulseInterval gives 32. When the host accepts the change, both values are equal, so the result is the same as before.

Some cases should come out as they do now. When no view has callbacks, the pulse stops. When hosts are attached in the order of acquisition and all accept, the same view is chosen. When every host refuses, nothing pulses, and the hosts are asked again at the next update. A view whose host has no StartPulse is still passed over.

Tests should pin down the choice through fake hosts that record their calls. One case has a refusing first host and a working second one, and expects the second view's Tick to advance TickCount. Another attaches in the reverse of acquisition order and expects no stop or start when the second host arrives. A third refuses a re-time, once with another willing view and once alone, and checks who pulses and what ElapsedMs returns. A last one replaces the driver's host and expects the view to keep its place, while detaching it and attaching it again puts it behind the others.

@@ -1,5 +1,6 @@
-// The shared animation timer: the clock's bookkeeping and the dispatch of its callbacks. The pulse
-// and the time come from the kits that attach (see AnimTimer.h). User-interface thread only.
+// The shared animation timer: the clock's bookkeeping, the choice of the view that gives the pulse
+// and the dispatch of the callbacks. The pulse and the time come from the kits that attach (see
+// AnimTimer.h). User-interface thread only.
 #include "runtime/fontcache/AnimTimer.h"
 
 #include <algorithm>
@@ -19,11 +20,13 @@
 
 struct TView : TSharedAnimTimer {
     TAnimTimerHost Host;
-    bool HasHost = false;
+    int64_t AttachOrder = 0;  // place in the order of attachment, from 1; 0 while no host is set
     std::vector<TClientRecord> Clients;
     int64_t LastQuery = 0;   // for ElapsedTicks outside a callback
     ptrdiff_t Current = -1;  // index of the callback being called, -1 outside
     bool Dead = false;       // shut down while callbacks were being called
+
+    bool HasHost() const { return AttachOrder != 0; }
 };
 
 // The one clock. Plain data: nothing runs before the first Acquire.
@@ -34,7 +37,8 @@
     int64_t LastTickCounter = 0;
     int32_t LastElapsedMs = 0;
     TView* Pulsing = nullptr;   // the view whose host gives the pulse now, or none
-    int32_t PulseInterval = 0;  // the interval that pulse was started with
+    int32_t PulseInterval = 0;  // the interval that pulse runs at; not Interval if a change was refused
+    int64_t Attachments = 0;    // places given out so far (TView::AttachOrder)
     bool Dispatching = false;
 };
 
@@ -45,37 +49,77 @@
 bool HasClients(const TView* V) { return !V->Dead && std::any_of(V->Clients.begin(), V->Clients.end(), Live); }
 
 int64_t ReadCounter(const TView* V) {
-    return V && V->HasHost && V->Host.Counter ? V->Host.Counter(V->Host.Context) : 0;
+    return V && V->HasHost() && V->Host.Counter ? V->Host.Counter(V->Host.Context) : 0;
 }
 
 int64_t ReadFrequency(const TView* V) {
-    return V && V->HasHost && V->Host.CounterFrequency ? V->Host.CounterFrequency(V->Host.Context) : 0;
+    return V && V->HasHost() && V->Host.CounterFrequency ? V->Host.CounterFrequency(V->Host.Context) : 0;
 }
 
 void StopPulse() {
     TView* v = Clock.Pulsing;
     Clock.Pulsing = nullptr;
-    if (v && v->HasHost && v->Host.StopPulse) v->Host.StopPulse(v->Host.Context);
-}
-
-// Keeps exactly one pulse while some view has callbacks, given by the first attached view.
+    if (v && v->HasHost() && v->Host.StopPulse) v->Host.StopPulse(v->Host.Context);
+}
+
+// Whether the view has a host that can be asked for a pulse (it may still refuse).
+bool CanPulse(const TView* V) { return !V->Dead && V->HasHost() && V->Host.StartPulse; }
+
+// The first view after the given place in the order of attachment that can be asked for a pulse,
+// or null. Place 0 comes before every view. Views itself is in acquisition order, so the places
+// are compared.
+TView* NextCandidate(int64_t Place) {
+    TView* next = nullptr;
+    for (TView* v : Clock.Views) {
+        if (!CanPulse(v) || v->AttachOrder <= Place) continue;
+        if (!next || v->AttachOrder < next->AttachOrder) next = v;
+    }
+    return next;
+}
+
+// Asks the view's host to start its pulse, or to re-time it, at the clock's interval.
+bool AskForPulse(const TView* V) { return V->Host.StartPulse(V->Host.Context, Clock.Interval); }
+
+// Makes the view, whose host has just started a pulse, the driver. Time is measured from here on
+// with its counter: the counters of two hosts need not be comparable.
+void SetDriver(TView* V) {
+    Clock.Pulsing = V;
+    Clock.PulseInterval = Clock.Interval;
+    Clock.LastTickCounter = ReadCounter(V);
+}
+
+// Gives the pulse to the first view, in the order of attachment, whose host accepts. Refused is
+// the driver that has just refused the interval (null when nothing pulses): it is not asked again,
+// and its pulse ends only once another one has started. If every host refuses, nothing changes.
+void StartFirstPulse(const TView* Refused) {
+    int64_t place = 0;
+    while (TView* v = NextCandidate(place)) {
+        place = v->AttachOrder;
+        if (v == Refused || !AskForPulse(v)) continue;
+        StopPulse();
+        SetDriver(v);
+        return;
+    }
+}
+
+// Keeps one pulse while some view has callbacks and some host can give it. The driver stays the
+// same while it is attached and accepts the interval; otherwise the attached views are asked in
+// turn. A driver that refuses a new interval goes on at its old one when no other view can help.
 void UpdatePulse() {
-    const bool wanted = std::any_of(Clock.Views.begin(), Clock.Views.end(), HasClients);
-    TView* driver = nullptr;
-    if (wanted)
-        for (TView* v : Clock.Views)
-            if (!v->Dead && v->HasHost && v->Host.StartPulse) {
-                driver = v;
-                break;
-            }
-    if (driver != Clock.Pulsing) StopPulse();
-    if (!driver) return;
-    if (Clock.Pulsing == driver && Clock.PulseInterval == Clock.Interval) return;
-    const bool starting = Clock.Pulsing != driver;
-    if (!driver->Host.StartPulse(driver->Host.Context, Clock.Interval)) return;
-    Clock.Pulsing = driver;
-    Clock.PulseInterval = Clock.Interval;
-    if (starting) Clock.LastTickCounter = ReadCounter(driver);
+    if (std::none_of(Clock.Views.begin(), Clock.Views.end(), HasClients)) {
+        StopPulse();
+        return;
+    }
+    TView* driver = Clock.Pulsing;
+    if (!driver) {
+        StartFirstPulse(nullptr);
+        return;
+    }
+    if (Clock.PulseInterval == Clock.Interval) return;
+    if (AskForPulse(driver))
+        Clock.PulseInterval = Clock.Interval;
+    else
+        StartFirstPulse(driver);
 }
 
 int32_t Saturate(int64_t V) { return int32_t(std::clamp<int64_t>(V, 0, INT32_MAX)); }
@@ -134,7 +178,12 @@
     TView* v = ViewOf(Self);
     if (Host && Host->Size < sizeof(TAnimTimerHost)) return false;
     if (Clock.Pulsing == v) StopPulse();
-    v->HasHost = Host != nullptr;
+    // The first host gives the view its place in the order of attachment. A host that replaces
+    // another keeps that place; detaching gives it up.
+    if (!Host)
+        v->AttachOrder = 0;
+    else if (!v->HasHost())
+        v->AttachOrder = ++Clock.Attachments;
     v->Host = Host ? *Host : TAnimTimerHost{};
     UpdatePulse();
     return true;
@@ -151,7 +200,8 @@
         Clock.LastElapsedMs = ElapsedMsOf(now - Clock.LastTickCounter, f);
         Clock.LastTickCounter = now;
     } else {
-        Clock.LastElapsedMs = Saturate(int64_t(Clock.Interval) * n);
+        // The interval the pulse really runs at: its host may have refused the latest one.
+        Clock.LastElapsedMs = Saturate(int64_t(Clock.PulseInterval) * n);
     }
     if (Clock.Dispatching) return;
     Clock.Dispatching = true;
